The paced back-end says several of its rules more than once. The stall rule, a comparison with longest_catch_up_ns followed by a move of origin_ns, appears twice in one sleep loop. The three bytes of a palette entry are stored by hand in two functions, sdl_pace_start spells out again the initial values that sdl_pace already declares, and sdl_pacing_from_text has two near-identical accepting branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with timing, palette hand-over, accepted TRIBUTE_PACING values and the error text exactly as they are today.

The part that matters most is sleep_to, because it decides whether the run catches up or moves its timeline. It tests for a stall in two places: before sleeping, it compares now - deadline with longest_catch_up_ns, and after sleeping it compares the overslept time with the same constant. In both cases the consequence is that origin_ns grows by the measured lateness. The two copies agree today, but nothing keeps them in agreement if somebody changes the threshold's meaning or what a stall does.

The palette code has the same weakness in a milder form. sdl_pace_start copies red, green and blue into p.palette[i] in three assignments, and sdl_pace_set_color does the same for p.palette[index]. hand_over_palette goes the other way and fills an SDL_Color member by member. The order of the three bytes is therefore a convention that each of these places has to repeat correctly.

For the stall I want one small function, skip_stall, which takes how far behind the run is. It returns false when that is at most longest_catch_up_ns, and otherwise adds it to origin_ns and returns true. The boolean result is needed because the two uses differ in what follows: a stall found before the sleep ends the wait, while one found after a sleep must let the loop go round again with the moved deadline. Putting the return or the loop control into the helper would blur that difference, so only the shared rule goes there.

With the helper, the early exit in sleep_to becomes a single condition: skip_stall(now - deadline) || now >= deadline. The order of the operands matters. The stall test must run first, since every stall also satisfies now >= deadline, and the opposite order would return without ever moving origin_ns. After sleep_until, the result of skip_stall is deliberately unused, because the next pass computes the deadline again from origin_ns.

Take a wait whose deadline passed 300 ms ago. The present code adds 300000000 to origin_ns and returns, and the new condition does the same through skip_stall. At exactly 250000000 ns behind, the present test uses a strict greater-than, so origin_ns stays put and the second condition returns. The helper rejects values less than or equal to the constant, so it gives false there, and now >= deadline then ends the wait. The boundary falls on the same nanosecond in both versions.

Now take a stall inside a sleep: until lies 80 ms before the deadline, and the clock reads 300 ms past until when sleep_until comes back. Both versions add 300 ms to origin_ns. On the next pass the deadline has moved by the same 300 ms, so 80 ms of the wait remain, as the comment above sleep_to promises. If the sleep returns early because of a signal, the difference is negative, skip_stall returns false, and the loop simply continues to the stop check.

For the palette I add keep_entry, which stores one colour in sdl_paced.palette. It leaves the dirty range alone on purpose. sdl_pace_start copies what SDL already holds, so those entries must not count as waiting to be handed over, whereas sdl_pace_set_color has to widen the range. The two std::min and std::max lines therefore stay in sdl_pace_set_color. A helper that also widened the range would make the first hand-over after a start pass the whole copied palette back to SDL.

sdl_pace_start also resets the members one at a time: the timeline, the dirty range to 256 and -1, and the palette through memset. The sdl_pace struct declares the same values as its default member initializers, so assigning {} to p gives the same state, and the current time then goes into origin_ns. The file already resets the timeline in this way. Assigning the whole struct also covers any member that sdl_pace gains later, which the present list would silently leave over from the previous run.

In hand_over_palette the reset of dirty_first and dirty_last after SDL_SetColors stays, because there only the range is cleared while the palette must be kept. What changes is the loop, which can assign each SDL_Color from a braced list in SDL's member order of r, g, b and unused, with 0 for the last. An entry 5 written as 10, 20, 30 still reaches SDL as those three values with unused equal to 0. The array keeps its absolute indexing, so the arguments of SDL_SetColors do not change.

sdl_pacing_from_text has two branches that differ only in the word they compare, the null check in the first and the mode they assign. I compute first whether the value means retrace, which includes a null value, and then accept either that or "none" in one branch. A null pointer makes retrace true, so the || stops before the second strcmp could read through it. An unset variable still gives retrace, "none" still gives none, and "fast" still falls through to the error message with mode untouched. A lookup table of names would be heavier than two words deserve.

The signatures declared in the header do not change, so the back-end and both main programs keep calling exactly what they call now. The two helpers belong in the unnamed namespace beside sleep_to and hand_over_palette, since nothing else needs them. <cstring> remains necessary for strcmp even though memset goes, and std::min and std::max still need <algorithm>.

A test should pin down the boundary behaviour, since that is where a merged condition could go wrong. With a fake clock in sdl_pacing_clock, a wait that is exactly 250000000 ns late should leave origin_ns alone, and one that is a nanosecond later should move it by the full lateness. A second start after some palette writes should leave the dirty range empty and the timeline at its beginning. Some of this is probably covered by the existing tests of the paced run, which still has to be checked.

@@ -22,26 +22,40 @@
 constexpr std::int64_t longest_catch_up_ns = 250000000;
 constexpr std::int64_t ns_per_s = 1000000000;
 
+// Behind by more than the longest catch-up is a stall: the timeline's start moves on by its length.
+// Returns whether there was one.
+bool skip_stall(std::int64_t behind_ns)
+{
+    if (behind_ns <= longest_catch_up_ns)
+        return false;
+    sdl_paced.origin_ns += behind_ns;
+    return true;
+}
+
 // Sleeps to the tick in slices, ending the run at once when a stop is asked. A stall before the sleep
 // or within one moves the timeline's start on by its length, so what was left of the wait still comes.
 void sleep_to(std::int64_t ticks)
 {
-    sdl_pace& p = sdl_paced;
     for (;;) {
         sdl_stop_if_asked();
         const std::int64_t now = sdl_pacing_clock.now_ns();
-        const std::int64_t deadline = sdl_pace_deadline(p, ticks);
-        if (now - deadline > longest_catch_up_ns) {
-            p.origin_ns += now - deadline;
-            return;
-        }
-        if (now >= deadline)
+        const std::int64_t deadline = sdl_pace_deadline(sdl_paced, ticks);
+        // The stall first: it is past its deadline too.
+        if (skip_stall(now - deadline) || now >= deadline)
             return;
         const std::int64_t until = std::min(deadline, now + longest_sleep_ns);
         sdl_pacing_clock.sleep_until(until);
-        if (const std::int64_t overslept = sdl_pacing_clock.now_ns() - until; overslept > longest_catch_up_ns)
-            p.origin_ns += overslept;
+        skip_stall(sdl_pacing_clock.now_ns() - until);
     }
+}
+
+// Stores one entry's colour; whether it still has to be handed to SDL is the caller's to note.
+void keep_entry(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    std::uint8_t* entry = sdl_paced.palette[index];
+    entry[0] = r;
+    entry[1] = g;
+    entry[2] = b;
 }
 
 // One SDL_SetColors for every entry written since the last hand-over: SDL repaints the window once.
@@ -51,12 +65,8 @@
     if (surface == nullptr || p.dirty_last < p.dirty_first)
         return;
     SDL_Color colours[256];
-    for (int i = p.dirty_first; i <= p.dirty_last; ++i) {
-        colours[i].r = p.palette[i][0];
-        colours[i].g = p.palette[i][1];
-        colours[i].b = p.palette[i][2];
-        colours[i].unused = 0;
-    }
+    for (int i = p.dirty_first; i <= p.dirty_last; ++i)
+        colours[i] = {p.palette[i][0], p.palette[i][1], p.palette[i][2], 0};
     SDL_SetColors(surface, colours + p.dirty_first, p.dirty_first, p.dirty_last - p.dirty_first + 1);
     p.dirty_first = 256;
     p.dirty_last = -1;
@@ -66,12 +76,9 @@
 
 bool sdl_pacing_from_text(const char* value, sdl_pacing_mode& mode, std::string& error)
 {
-    if (value == nullptr || std::strcmp(value, "retrace") == 0) {
-        mode = sdl_pacing_mode::retrace;
-        return true;
-    }
-    if (std::strcmp(value, "none") == 0) {
-        mode = sdl_pacing_mode::none;
+    const bool retrace = value == nullptr || std::strcmp(value, "retrace") == 0;
+    if (retrace || std::strcmp(value, "none") == 0) {
+        mode = retrace ? sdl_pacing_mode::retrace : sdl_pacing_mode::none;
         return true;
     }
     error = std::string("TRIBUTE_PACING=") + value +
@@ -88,16 +95,13 @@
 void sdl_pace_start(SDL_Surface* surface)
 {
     sdl_pace& p = sdl_paced;
-    p.timeline = {};
+    // The members' initial values: nothing waits for SDL, and the entries SDL does not hold are 0.
+    p = {};
     p.origin_ns = sdl_pacing_clock.now_ns();
-    p.dirty_first = 256;
-    p.dirty_last = -1;
-    std::memset(p.palette, 0, sizeof p.palette);
     const SDL_Palette* palette = surface && surface->format ? surface->format->palette : nullptr;
     for (int i = 0; palette && i < palette->ncolors && i < 256; ++i) {
-        p.palette[i][0] = palette->colors[i].r;
-        p.palette[i][1] = palette->colors[i].g;
-        p.palette[i][2] = palette->colors[i].b;
+        const SDL_Color& colour = palette->colors[i];
+        keep_entry(i, colour.r, colour.g, colour.b);
     }
 }
 
@@ -112,9 +116,7 @@
 int sdl_pace_set_color(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     sdl_pace& p = sdl_paced;
-    p.palette[index][0] = r;
-    p.palette[index][1] = g;
-    p.palette[index][2] = b;
+    keep_entry(index, r, g, b);
     p.dirty_first = std::min<int>(p.dirty_first, index);
     p.dirty_last = std::max<int>(p.dirty_last, index);
     return 1;
